HouseOccupiedByPlanet, HouseOccupiedByPlanet2, HouseOfPlanet and HouseOfPoint answer for one planet or one longitude per call, so a script that places several of them must loop and repeat the same switches. Let the number word of these commands also be a Tcl list of two or more numbers, and return the houses as a list in the same order. If any item is not a number, is a bad planet or has no house, the command must fail as a whole with its existing message for that case. Single numbers, switches, texts and word counts stay as they are.

Each of these commands reads exactly one number from its words. HouseOccupiedBy calls ReadInt on the last word, HouseOfPlanet calls ReadInt on objv[1], and HouseOfPoint calls ReadDouble on objv[1]. Each then finds one house and ends with SetIntResult. A script that wants the houses of the Sun to Saturn has to call the command seven times with identical switches and assemble the list itself.

The switches say how houses are counted, and the number says what is being placed. One set of switches applies naturally to many bodies or longitudes, so the number word is the right place to accept more. Tcl already has a form for that: a braced or computed list is a single word. The word count checks therefore need no change, and HouseOccupiedByPlanet 0 1, with two separate words, remains a usage error.

I could accept several separate words instead, but that would blur the commands' grammar. In HouseOccupiedBy the body is the last word and -center may only stand before it. In HouseOfPlanet and HouseOfPoint the switches begin at word 2. Extra number words would have to be told apart from switches, and negative longitudes begin with a dash just as switches do. A new command is no better, because the script command table has a fixed count of 126 names in its own place, and a new name would mean changing it.

So I want one reader, ReadNumbers, which takes the word and either ReadInt or ReadDouble. It first tries the whole word as one number. If that succeeds, the result is a vector with one value, and every spelling accepted today is still accepted through the same function. Only when it fails does the reader ask Tcl_ListObjGetElements for the elements and read each of them. It passes a null interpreter, so a malformed list leaves no text of Tcl's own in the result and the command reports its usual error.

The reader requires at least two elements. An empty word is a valid Tcl list of length zero, and without this check it would succeed with no values and produce an empty answer, where today it is refused as not a number. A word whose text is a braced 1 is a list of one element and is refused today as well. Requiring two keeps both refusals and gives a simple rule: one number, or a list of several.

The order of the checks matters, because scripts may depend on which message they get. Today HouseOfPlanet reports a non-number first, then a bad planet, and only then looks at the switches. I keep that order for the list as a whole: all items are read, then all are checked with IsHouseBody, then the switches are read, and then the houses are found. HouseOfPlanet 8 without switches still reports a bad planet, and so does a list that contains 8.

For a lookup that fails partway I see two choices: put a marker such as -1 in the list, or fail the command. The commands already treat a missing house as an error, and a marker would be a second convention that each script has to know. I choose the error. FindHouses collects the houses in a vector and returns false at the first value without one, so no partial answer reaches the interpreter.

FindHouses takes the lookup as a callable, because the three procedures differ only there. HouseOccupiedBy always uses HouseOfBody. HouseOfPlanet chooses between HouseOfBody and NavamsaHouse, and HouseOfPoint chooses between HouseOfLongitude and NavamsaHouse. FindHouses also treats kNoHouse as not found. HouseOfPoint and the navamsa branch of HouseOfPlanet already test for this. HouseOfBody returns false whenever it sets the house to 255, so the extra test does not change the results of the cusp lookups.

The result follows the form of the input. With one value SetHousesResult calls SetIntResult, exactly as now. With more it builds a Tcl list of integers in input order and sets that as the result. The list object is created only after every house has been found, so no error path has an unreferenced Tcl object to release.

As an example, take HouseOfPoint {-50 40} -shsd -nav -fix with the ascendant in navamsa sign 3. Today ReadDouble refuses the word, and the command answers that it must be a number. With the new reader, -50 folds to 310 and floors to sign 10, which is 7 signs past the ascendant and so house 8. The longitude 40 gives sign 1, which is 10 signs past the ascendant going round, so house 11. The result is the list 8 11. With -shod the same word gives 6 3.

As a second example, HouseOfPlanet {0 8} with no switches fails today in ReadInt with "first argument must by a number". Afterwards both items read as integers, IsHouseBody refuses 8, and the message becomes "bad number of planet". A caller can notice that difference, and it names the actual fault. A list such as {0 1.0} still gets the number error, since ReadInt refuses 1.0. For HouseOfPoint, a list with an infinite longitude under -nav fails in FloorToIntChecked and gives the existing "can't find house" error.

Tcl converts objects in place, so I checked that reading the elements is safe. The element array belongs to the list representation of the word, and the word is held by objv during the call. ReadInt or ReadDouble on an element can change only the representation of that element, not that of the word, so the array stays valid during the loop. The values are copied into a vector there, and nothing uses the array afterwards.

The usage texts stay as they are, since scripts or tests may compare them, and the opening comment of the source describes the list form instead. The two comments above the word counts need care, because they will now have to say that a list is one word. They also give one switch too many: a limit of 5 words leaves three switches after the body, and a limit of 6 leaves four after the longitude. I will state the right numbers there, while the limits themselves do not move.

A test should pin down that each command returns, for a list, the same houses in the same order as separate calls do, with -center and against the signs too. It should check that a plain number still gives a plain integer and that an empty word is still not a number. It should also put the faulty item last in the list, once as text, once as the ascendant and once as a value without a house. In each case it should expect the command's own message and no houses in the result.

@@ -1,7 +1,11 @@
 // HouseOccupiedByPlanet, HouseOccupiedByPlanet2, HouseOfPlanet and HouseOfPoint: the house of
 // the current chart in which a body or a longitude lies, by cusps or by whole navamsa signs.
-
+// The word that names the body or the longitude may also be a Tcl list of two or more of them:
+// the result is then the list of their houses in the same order, or one error for the whole.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_rules.h"
 #include "chart/vargas.h"
@@ -21,6 +25,29 @@
     // Rejects indices outside the body table and the two angles, which cannot occupy a house.
     return InUnsignedRange(body, 0, kBodyTableSize - 1) && body != kAscendant &&
            body != kMidheaven;
+}
+
+// Reads a word that is one number, or a Tcl list of two or more, with ReadInt or ReadDouble.
+// The whole word is tried first, so a single number is read as that function reads it. False
+// when an item is no number, and for an empty word or a malformed list.
+template <typename Number>
+[[nodiscard]] bool ReadNumbers(Tcl_Obj* word, bool (*readOne)(Tcl_Obj*, Number*),
+                               std::vector<Number>* values) {
+    Number value;
+    if (readOne(word, &value)) {
+        values->assign(1, value);
+        return true;
+    }
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    // Without an interpreter Tcl leaves no message of its own in the result.
+    if (Tcl_ListObjGetElements(nullptr, word, &count, &items) != TCL_OK || count < 2) return false;
+    values->clear();
+    for (int i = 0; i < count; ++i) {
+        if (!readOne(items[i], &value)) return false;
+        values->push_back(value);
+    }
+    return true;
 }
 
 // The whole-sign house of a sign counted from the ascendant's navamsa sign, against the signs
@@ -35,6 +62,29 @@
     return static_cast<uint8_t>(opposite ? (12 - k) % 12 + 1 : k + 1);
 }
 
+// The house of each value in order, by lookup(value, &house). False as soon as one has no house,
+// so a list is never answered in part.
+template <typename Number, typename Lookup>
+[[nodiscard]] bool FindHouses(const std::vector<Number>& values, std::vector<uint8_t>* houses,
+                              Lookup lookup) {
+    for (const Number value : values) {
+        uint8_t house = kNoHouse;
+        if (!lookup(value, &house) || house == kNoHouse) return false;
+        houses->push_back(house);
+    }
+    return true;
+}
+
+// One house as a plain integer, several as a Tcl list.
+int SetHousesResult(Tcl_Interp* interp, const std::vector<uint8_t>& houses) {
+    if (houses.size() == 1) return SetIntResult(interp, houses.front());
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const uint8_t house : houses)
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(house));
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 int HouseOccupiedBy(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
                     bool opposite, const char16_t* usage) {
     TclContext& context = ContextOf(data);
@@ -44,18 +94,20 @@
     // a usage error.
     if ((objc != 2 && objc != 3) || (objc == 3 && WordText(objv[1]) != u"-center"))
         return SetScriptError(context, interp, usage);
-    int body;
+    std::vector<int> bodies;
     // Only integers pass, so "1.0" is rejected as not a number.
-    if (!ReadInt(objv[objc - 1], &body))
+    if (!ReadNumbers(objv[objc - 1], ReadInt, &bodies))
         return SetScriptError(context, interp, u"***Error*** : must by a number ");
-    if (!IsHouseBody(body))
+    if (!std::all_of(bodies.begin(), bodies.end(), IsHouseBody))
         return SetScriptError(context, interp, u"***Error*** : bad number of planet ");
-    uint8_t house;
-    // The third word, when present, has already been checked to be "-center", so three words mean
-    // the body's house is looked up centred.
-    if (!HouseOfBody(body, chart, &house, opposite, objc == 3))
+    std::vector<uint8_t> houses;
+    // With three words the first argument has already been checked to be "-center", so every
+    // body's house is looked up centred.
+    if (!FindHouses(bodies, &houses, [&](int body, uint8_t* house) {
+            return HouseOfBody(body, chart, house, opposite, objc == 3);
+        }))
         return SetScriptError(context, interp, u"***Error*** : can't find house ");
-    return SetIntResult(interp, house);
+    return SetHousesResult(interp, houses);
 }
 
 int HouseOccupiedByPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -74,18 +126,19 @@
     TclContext& context = ContextOf(data);
     const HoroscopeRecord* chart = RequireCurrentChart(context, interp);
     if (chart == nullptr) return TCL_ERROR;
-    // Up to four switches may follow the body. Six words fail on count before any switch is read.
+    // Up to three switches may follow the body; a list of bodies is one word. Six words fail on
+    // count before any switch is read.
     if (objc < 2 || objc > 5)
         return SetScriptError(
             context, interp,
             u"***Error*** Usage: HouseOfPlanet nplanet [-center] -shsd|-shod -rasi|-nav ");
-    int body;
-    if (!ReadInt(objv[1], &body))
+    std::vector<int> bodies;
+    if (!ReadNumbers(objv[1], ReadInt, &bodies))
         return SetScriptError(context, interp,
                               u"***Error*** HouseOfPlanet: first argument must by a number ");
-    // The body is checked before the switches, so "HouseOfPlanet 8" with no switches reports a bad
-    // planet.
-    if (!IsHouseBody(body))
+    // Every body is checked before the switches, so "HouseOfPlanet 8" with no switches reports a
+    // bad planet.
+    if (!std::all_of(bodies.begin(), bodies.end(), IsHouseBody))
         return SetScriptError(context, interp, u"***Error*** HouseOfPlanet: bad number of planet ");
     uint32_t flags;
     if (!ReadSwitches(context, interp, objc, objv, 2,
@@ -107,56 +160,57 @@
         return TCL_ERROR;
     // One of -shsd and -shod is required by the rules, so the absence of -shod means -shsd.
     const bool opposite = (flags & kShod) != 0;
-    uint8_t house;
-    if (flags & kNav) {
+    const bool navamsa = (flags & kNav) != 0;
+    const bool centred = (flags & kCenter) != 0;
+    std::vector<uint8_t> houses;
+    const bool found = FindHouses(bodies, &houses, [&](int body, uint8_t* house) {
+        if (!navamsa) return HouseOfBody(body, chart, house, opposite, centred);
         // Navamsa houses count whole signs from the ascendant's navamsa sign, so centring plays no
         // part.
-        house = NavamsaHouse(*chart, chart->GetVargas().Get(kVargaD9, body), opposite);
-        if (house == kNoHouse)
-            return SetScriptError(context, interp, u"***Error*** HouseOfPlanet: can't find house ");
-    } else if (!HouseOfBody(body, chart, &house, opposite, (flags & kCenter) != 0)) {
+        *house = NavamsaHouse(*chart, chart->GetVargas().Get(kVargaD9, body), opposite);
+        return true;
+    });
+    if (!found)
         return SetScriptError(context, interp, u"***Error*** HouseOfPlanet: can't find house ");
-    }
-    return SetIntResult(interp, house);
+    return SetHousesResult(interp, houses);
 }
 
 int HouseOfPoint(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
     const HoroscopeRecord* chart = RequireCurrentChart(context, interp);
     if (chart == nullptr) return TCL_ERROR;
-    // Up to five switches may follow the longitude.
+    // Up to four switches may follow the longitude; a list of longitudes is one word.
     if (objc < 2 || objc > 6)
         return SetScriptError(context, interp,
                               u"***Error*** Usage: HouseOfPoint point_longitude [-center] "
                               u"{-shsd|-shod} {-rasi|-nav} {-fix|-mov} ");
-    double degrees;
-    if (!ReadDouble(objv[1], &degrees))
+    std::vector<double> longitudes;
+    if (!ReadNumbers(objv[1], ReadDouble, &longitudes))
         return SetScriptError(context, interp, u"***Error*** HouseOfPoint: must by a number ");
     ZodiacSwitches zodiac;
     if (!zodiac.Read(context, interp, objc, objv, 2, u"***Error***\"HouseOfPoint\": ",
                      u"***Error***\"HouseOfPoint\": bad argument %s", true))
         return TCL_ERROR;
-    uint8_t house = kNoHouse;
-    bool found;
-    if (zodiac.Navamsa()) {
+    std::vector<uint8_t> houses;
+    const bool found = FindHouses(longitudes, &houses, [&](double degrees, uint8_t* house) {
+        // The cusp search receives the choice of frame, numbering and centring, with the longitude
+        // in degrees.
+        if (!zodiac.Navamsa())
+            return HouseOfLongitude(chart, house, zodiac.Opposite(), zodiac.Centred(),
+                                    zodiac.Fixed(), AngleValue(degrees, AngleUnit::Degrees));
         // The ordinary sign of the longitude, folded into [0, 360) first as the cusp search
         // folds it.
         int sign;
         // Mod360 folds the longitude first. For example, -50 becomes 310, and 310 / 30 floors to
         // sign 10. FloorToIntChecked reports failure when no integer can be formed.
-        found = FloorToIntChecked(Mod360(degrees) / 30.0, &sign);
-        if (found) house = NavamsaHouse(*chart, static_cast<uint8_t>(sign), zodiac.Opposite());
-    } else {
-        // The cusp search receives the choice of frame, numbering and centring, with the longitude
-        // in degrees.
-        found = HouseOfLongitude(chart, &house, zodiac.Opposite(), zodiac.Centred(), zodiac.Fixed(),
-                                 AngleValue(degrees, AngleUnit::Degrees));
-    }
-    // A house must be both found and known. The navamsa path returns kNoHouse when the ascendant's
-    // sign is missing.
-    if (!found || house == kNoHouse)
+        if (!FloorToIntChecked(Mod360(degrees) / 30.0, &sign)) return false;
+        // kNoHouse when the ascendant's sign is missing, which FindHouses takes as not found.
+        *house = NavamsaHouse(*chart, static_cast<uint8_t>(sign), zodiac.Opposite());
+        return true;
+    });
+    if (!found)
         return SetScriptError(context, interp, u"***Error*** HouseOfPoint: can't find house ");
-    return SetIntResult(interp, house);
+    return SetHousesResult(interp, houses);
 }
 
 // The names under which the four commands are registered. HouseCommands gives this table to the
